The cut-out title's exports are measured only as the template opens, with the title in the middle and the photo unmoved. An export that ignored a dragged title, or a photo that was pinched or panned, would pass today.

Please cover exports made after the title is dragged down and up, and after the photo is enlarged and then panned. In each state the darkened sharp photo should show where the canvas has the title, and the panel above and below it should be just blur. The export checks that exist now must stay as strict.

The export test today turns the title's place on the canvas into a box in the picture and counts two kinds of pixels in it: `dark`, a stripe of the sharp photo under half black, and `mix`, the blurred stripes. It wants more than 0.08 of the box to be dark, and it wants a small patch at the top of the panel to hold no dark pixels and more than 0.8 mix. These measurements are sound, but they answer for one arrangement of title and photo at a time.

The need comes from how the export works. The header says that it draws the title window as the canvas shows it, from frozen state, and that state holds a title centre of its own which defaults to the middle. A mistake in carrying the centre over would therefore fall back to exactly the arrangement that the present measurements expect, so they would not notice it.

Take a title dragged down by about 120 points, exported at 2 pixels a point. If the export still drew the letters in the middle, the box taken from the canvas would lie some 240 pixels too low in the picture. It would hold blur, its dark share would be about 0, and the 0.08 check would fail. The present measurement can catch this mistake, and it only has to run after the drag.

The box alone is not enough for a moved title, though. An export that drew the letters twice, once in the old place and once in the new, would satisfy it. The patch at the top would not help either, because it is 30 by 20 points and sits 2 points below the panel's upper edge. So I also measure the panel above the title's box and below it, across the full width, and expect no dark pixels there and more than 0.8 mix. The place that the title has left falls largely in one of those bands.

I leave out the areas to the left and right of the box. The title is wide compared with a 390 point canvas, and after the photo is enlarged its box may reach past the panel's edge. A side strip could then be empty or very thin, and a share measured in it would say little.

I considered adding columns to the table of devices and sizes in the present export test. Those cases are about the reported size and its rounding, and each one starts from a fresh lab. The states I want follow from each other: the title goes down, then up, then the photo grows, then it is panned. One lab taken through a list of steps fits that better, and the step's name goes into the trace when a check fails.

I could also set the centre with `setMaskRatioCenter` instead of dragging. That is more exact, but it skips the part most likely to go wrong, which is the gesture's result reaching the state that the export freezes. Real drags through the harness cover both. The cost is that the distance travelled is not exactly the distance asked for, since a recogniser probably needs a few points before it begins. The box is therefore always read back from the lab and never computed from the gesture.

Each gesture must also be shown to do something, or the test could pass while the title and photo stand still. For the title I require that it travels more than half of the distance asked. For the pinch I require a wider photo frame, and for the pan a frame that has moved left. These are loose bounds on purpose, because the gesture's precision is not the subject here.

The gestures need to start in safe places. The pinch is centred 60 points in from the panel's top-left corner, with the fingers 100 points apart, and the pan starts 40 points below the top edge. The title stays well below both, so the touches should reach the photo and not the title's handle. A scale of 1.4 makes the photo clearly larger while most of the title should remain inside the panel.

The canvas is 390 by 500 points and the requested width is 780. The header gives that width to the shorter side, so the expected picture is 780 by 1000 and the scale is exactly 2. I assert the job's size first, because every box depends on that factor.

Both tests need the same conversion from the canvas to export pixels, so I move it into two small helpers: one gives the title's box in canvas points, the other multiplies a rectangle by the scale. The arithmetic stays as it is. The x value, for example, is still the panel's x plus the title's x in the panel, times `k`, so the existing cases measure the same pixels as before.

The shares are divided out by hand in two places now, and the new checks would add more. I put them on `Census` as `darkShare` and `mixShare`. There is one difference for a box that misses the picture, where `total` is 0. Today 0 divided by 0 gives a NaN, which fails the comparison with 0.08 and prints as a puzzling value. With the new functions the share is 0, which fails the same comparison and reads plainly. No check becomes easier to pass, since all of them ask for a share above a positive bound.

The thresholds stay at 0.08 and 0.8. The title's wording and size do not change between the steps, so the letters should fill about the same part of their box. When part of the box lies outside the picture, the census counts only the pixels inside it. The blur should stay an even mix when the photo grows, and a darkened stripe keeps its colour when it gets wider.

The rest is small. The new steps hold `std::function` values, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top lists what the tests cover, and it should mention exports after the title or photo has moved. The step list also begins with the lab as opened, so that a failure there points to the measurement and not to a gesture.

@@ -1,12 +1,14 @@
 // The cut-out title: the window's layers in the photo's coordinates, the title following the
 // photo's pan and pinch, the title drag, tap to type and back (the typed text kept), the blurred
-// copy on a photo change, and exports measured in and beside the letters and read back from files.
+// copy on a photo change, and exports measured in and beside the letters (also after the title is
+// dragged and the photo pinched and panned) and read back from files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "canvas/lab_registry.h"
@@ -55,6 +57,9 @@
 // Pixels of `image` inside `box` that are the blurred mix, or a darkened sharp stripe.
 struct Census {
     long mix = 0, dark = 0, total = 0;
+    // Parts of the pixels counted; 0 for a box that misses the image.
+    double mixShare() const { return total ? double(mix) / double(total) : 0; }
+    double darkShare() const { return total ? double(dark) / double(total) : 0; }
 };
 Census census(const gfx::Image& image, const gfx::Rect& box) {
     Census c;
@@ -105,6 +110,17 @@
     const gfx::Size p = lab.srcImgView->bounds().size;
     const gfx::Point c = lab.textLabel->position();
     return {c.x / p.width, c.y / p.height};
+}
+
+// The title's box in the canvas, in points.
+gfx::Rect titleBoxInCanvas(const CutoutTextLabView& lab) {
+    const gfx::Rect inPanel = lab.srcImgView->convertRectTo(lab.hollowView->frame(), lab.contentView.get());
+    return gfx::Rect{lab.itemFrame.x() + inPanel.x(), lab.itemFrame.y() + inPanel.y(), inPanel.width(), inPanel.height()};
+}
+
+// A rectangle of the canvas in the pixels of an export at `k` pixels a point.
+gfx::Rect exportPixels(const gfx::Rect& r, double k) {
+    return gfx::Rect{r.x() * k, r.y() * k, r.width() * k, r.height() * k};
 }
 
 TEST_F(CutoutTextTest, TheWindowTravelsWithThePhoto) {
@@ -304,16 +320,14 @@
         EXPECT_EQ(result.missingPhotoCount, 0);
         const double k = std::min(c.expected.width, c.expected.height) / std::min(c.canvas.width, c.canvas.height);
         // In the title's box: the sharp photo darkened shows through the letters; beside it the blur.
-        const gfx::Rect inPanel = lab->srcImgView->convertRectTo(lab->hollowView->frame(), lab->contentView.get());
-        const gfx::Rect box{(lab->itemFrame.x() + inPanel.x()) * k, (lab->itemFrame.y() + inPanel.y()) * k,
-                            inPanel.width() * k, inPanel.height() * k};
+        const gfx::Rect box = exportPixels(titleBoxInCanvas(*lab), k);
         const Census letters = census(*result.image, box);
-        EXPECT_GT(double(letters.dark) / double(letters.total), 0.08) << letters.dark << " of " << letters.total;
+        EXPECT_GT(letters.darkShare(), 0.08) << letters.dark << " of " << letters.total;
         EXPECT_GT(letters.mix, 0);
-        const gfx::Rect corner{(lab->itemFrame.x() + lab->itemFrame.width() / 2 - 15) * k, (lab->itemFrame.y() + 2) * k, 30 * k, 20 * k};
-        const Census away = census(*result.image, corner);
+        const gfx::Rect corner{lab->itemFrame.x() + lab->itemFrame.width() / 2 - 15, lab->itemFrame.y() + 2, 30, 20};
+        const Census away = census(*result.image, exportPixels(corner, k));
         EXPECT_EQ(away.dark, 0);
-        EXPECT_GT(double(away.mix) / double(away.total), 0.8);
+        EXPECT_GT(away.mixShare(), 0.8);
         if (c.width == 1200)
             EXPECT_TRUE(base::files::writeFileAtomically(std::string(VL_TEST_OUTPUT_DIR) + "/cutout_text_export.png",
                                                          gfx::encodePNG(*result.image)).ok());
@@ -321,6 +335,68 @@
         lab->titleNode->wording = "";
         const Census placeholder = census(*lab->exportJob(c.width).render().image, box);
         EXPECT_EQ(placeholder.dark, letters.dark);
+    }
+}
+
+TEST_F(CutoutTextTest, ExportsFollowTheMovedTitleAndPhoto) {
+    Harness h("phone-390");
+    const gfx::Size canvas{390, 500};
+    const double k = 2;   // export pixels a point
+    auto lab = filled(h, canvas, stripedPicture(400, 300, kRed, kBlue));
+    ASSERT_TRUE(lab && lab->bluredImage());
+    const gfx::Rect panel = lab->itemFrame;
+    const auto titleCentre = [&] { return lab->srcImgView->convertPointTo(lab->hollowView->center(), lab.get()); };
+    const auto dragTitle = [&](double dy) {
+        const gfx::Point from = titleCentre();
+        h.drag(from, {from.x, from.y + dy}, 8);
+        h.runUntilIdle();
+        EXPECT_GT((titleCentre().y - from.y) / dy, 0.5);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {"as opened", [] {}},
+        {"title dragged down", [&] { dragTitle(120); }},
+        {"title dragged up past the middle", [&] { dragTitle(-180); }},
+        {"photo pinched larger", [&] {
+             const double width = lab->srcImgView->frame().width();
+             h.pinch({panel.x() + 60, panel.y() + 60}, 1.4, 10);
+             h.runUntilIdle();
+             EXPECT_GT(lab->srcImgView->frame().width(), width);
+         }},
+        {"larger photo panned left", [&] {
+             const double x = lab->srcImgView->frame().x();
+             h.drag({panel.x() + 100, panel.y() + 40}, {panel.x() + 20, panel.y() + 40}, 8);
+             h.runUntilIdle();
+             EXPECT_LT(lab->srcImgView->frame().x(), x);
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        h.advance(0.35);
+        h.runUntilIdle();
+        vl::LabExportJob job = lab->exportJob(canvas.width * k);
+        ASSERT_EQ(job.size(), gfx::Size(canvas.width * k, canvas.height * k));
+        vl::LabExportResult result = job.render();
+        ASSERT_TRUE(result.image);
+        // The letters where the canvas has them now.
+        const gfx::Rect box = titleBoxInCanvas(*lab);
+        const Census letters = census(*result.image, exportPixels(box, k));
+        EXPECT_GT(letters.darkShare(), 0.08) << letters.dark << " of " << letters.total;
+        EXPECT_GT(letters.mix, 0);
+        // The panel above and below them is blur, with no letters left in an earlier place.
+        const double boxBottom = box.y() + box.height();
+        const gfx::Rect above{panel.x(), panel.y(), panel.width(), box.y() - panel.y()};
+        const gfx::Rect below{panel.x(), boxBottom, panel.width(), panel.y() + panel.height() - boxBottom};
+        for (const gfx::Rect& band : {above, below}) {
+            const Census blur = census(*result.image, exportPixels(band, k));
+            EXPECT_EQ(blur.dark, 0) << "band at " << band.y();
+            EXPECT_GT(blur.mixShare(), 0.8) << "band at " << band.y();
+        }
     }
 }
 
